Keep the words of full-screen test ads and notification toasts inside the space they have. Today both are always set at full size. A long ad title pushes the words below it over the ad unit's name and off the card, and a long notification makes a toast taller than the screen or its clear area. Dialogs already get smaller type in that case. Ads and toasts should do the same, and when the smallest type is still too big, the text should end in an ellipsis. Overlays that have enough room today must look exactly as they do now.

PaintFullScreenAd adds up the wrapped heights of its lines and picks a top edge. That edge is the larger of closeBottom + pad and the position that centres the stack on the screen. Only the upper side is protected, because nothing compares the bottom of the stack with the unit text at the card's foot or with the card's own edge. The unit text is measured after the stack is already drawn, so the stack cannot take it into account.

PaintToast has the same gap in another form. It asks ToastArea for a place, narrows the card to that area if necessary, and then uses whatever height heightFor returns. The area's height plays no further part. When no area is tall enough for the toast, ToastArea probably falls back to the largest one, and the toast then runs past the bottom of it.

PaintCard already has an answer for this. It multiplies a type scale by 0.85 until the layout fits or the scale is no longer above 0.4. I want ads and toasts to follow that rule as well, so the loop becomes a small FittingScale template that takes a predicate, and PaintCard calls it too. The steps and the limit stay the same, so a dialog gets the scale it gets today.

Take a 1000 by 1000 screen where closeBottom + pad is 198 and the card ends at 970. Say the title wraps to eight lines of 97.5 pixels and the format line is 65 pixels tall. With the gap of 30 the stack is 875 pixels tall. Centring would put it at 62.5, so the present code starts it at 198 and it ends at 1073. That is past the card and past the screen.

With the new code, and pad at 40, a one-line unit text is 32.5 pixels tall and starts at 897.5. The words therefore have to end by 867.5, which leaves them 669.5 pixels. At a scale of 0.85 the stack is still about 748 pixels tall if the title keeps its eight lines. At 0.7225 it is about 640. It then starts at 198 and ends near 839, clear of the unit text.

The ad also needs a lower bound on its position, not just on its height. A stack can fit between the close button and the unit text and still reach too low when it is centred on the screen. So top becomes the centred position, limited first by lowest - height and then by highest. Where the centred stack already keeps within both limits, top is the same as today.

For a toast, take a screen 2000 wide and 1000 high with no banners and a margin of 30. Here pad is 25, mark is 75 and gap is 10. A one-line title is 44.2 pixels tall and thirty lines of text are 1170, so the toast comes to about 1274 pixels and ends near 1304 on a screen that stops at 1000. The room for its words is 890. At 0.7225 the stack is about 887 pixels even if the text still takes thirty lines, so the toast ends near 967.

Smaller type alone is not enough for any length of text, because the loop stops at a scale of about 0.38. After that, FitStack cuts the tallest line by as many wrapped lines as the stack is over, puts an ellipsis at its end and measures again. Each entry keeps at least one wrapped line. Without that minimum, a long body could be removed completely while a long title stayed whole.

Shorten has to handle UTF-8 correctly, since titles and texts come from services and may be in any language. It considers only cuts in front of a byte that starts a code point, so it never splits a glyph. Among those cuts it searches for the longest prefix that fits together with the ellipsis, then goes back to the last space or line break. For "Your daily bonus is ready", a limit that falls inside the last word gives "Your daily bonus is…". A text with no space is cut between glyphs instead.

I considered cutting the text at full size first, as a phone does with a collapsed notification. That would drop words from toasts that are drawn whole today, while smaller type keeps them readable for longer. I also leave dialog and consent text uncut: those cards ask for an answer, and losing part of the question is a different decision from shortening a notice.

The toast's mark needs care. The present height is never less than mark plus two pads, whatever the words need. If the words were limited to the area's height alone, a very shallow area would shrink a stack that sits comfortably beside the mark. So the room is never less than mark, and in that situation the toast stays as it is now.

ToastArea should still receive the height at full size. That way a toast prefers an area where it needs no smaller type, and the choice of area does not change. Only the words drawn in the chosen area adapt to it. Since the two lines do not depend on the width, I build them once and replace linesFor with a lambda that returns only the inner width.

A frame costs slightly more when everything fits, and more again when something does not. A stack that fits is measured twice more at a scale of 1, and one that does not is tried at up to six sizes before the cut. The sizes are multiplied by exactly 1 in the ordinary case, so font sizes and rectangles do not move. The unit text is measured earlier but still drawn after the stack, so the order of commands stays the same too.

Tests should pin down an ad with a very long title and a unit: its text rectangles should lie inside the card and not overlap. A toast with a long text should stay inside the screen, and one beside a banner inside its clear area. A text far too long even for the smallest type should end in the ellipsis and still be valid UTF-8. An ordinary ad and toast should keep the font sizes they have today. The bounds depend on TextEstimate, so assertions are best made on the rectangles, with a small tolerance for rounding.

@@ -25,6 +25,12 @@
 constexpr float BaselineDpi = 160;
 // The notification's mark on its toast, as a phone shows the app's icon.
 constexpr const char* ToastMark = "\xe2\x99\xaa";  // a quaver
+// Words short of room get smaller type in steps of TypeStep, until it is no longer above
+// SmallestType of its usual size.
+constexpr float TypeStep = 0.85f;
+constexpr float SmallestType = 0.4f;
+// In place of the end of a text that even the smallest type has no room for.
+constexpr const char* Ellipsis = "\xe2\x80\xa6";
 
 // The screen the list is drawn on; sizes follow its short side so every profile reads alike.
 struct Screen {
@@ -131,6 +137,76 @@
     }
 }
 
+// The share of its usual size at which type fits, as `fitsAt` tells of a share: the first step
+// down that does, or the last step when none before it does.
+template <class FitsAt>
+float FittingScale(const FitsAt& fitsAt) {
+    float scale = 1;
+    while (scale > SmallestType && !fitsAt(scale)) {
+        scale *= TypeStep;
+    }
+    return scale;
+}
+
+// The line's text cut to at most `count` wrapped lines, an ellipsis after its last whole word
+// (after its last glyph, when there is no space to cut at); as it is when it takes no more.
+std::string Shorten(const Line& line, float width, int count) {
+    auto fits = [&](const std::string& text) {
+        return TextEstimate::Lines(text, line.Size, width, FaceOf(line.Font)) <= count;
+    };
+    const std::string& text = line.Text;
+    if (fits(text)) {
+        return text;
+    }
+    // Only where a glyph starts, never inside its UTF-8 bytes.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    const auto beyond = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return fits(text.substr(0, cut) + Ellipsis);
+    });
+    if (beyond == cuts.begin()) {
+        return "";
+    }
+    size_t end = *(beyond - 1);
+    if (const size_t space = text.find_last_of(" \n", end); space != std::string::npos) {
+        end = space;
+    }
+    std::string kept = text.substr(0, end);
+    kept.erase(kept.find_last_not_of(" \n") + 1);
+    return kept + Ellipsis;
+}
+
+// The lines as they fit in `room` from top to bottom: in smaller type where they have to be, and
+// where the smallest is still too tall, the tallest cut short, each keeping a wrapped line.
+std::vector<Line> FitStack(const std::vector<Line>& lines, float width, float gap, float room) {
+    auto inType = [&](float scale) {
+        std::vector<Line> scaled = lines;
+        for (Line& line : scaled) {
+            line.Size *= scale;
+        }
+        return scaled;
+    };
+    std::vector<Line> fitted = inType(FittingScale(
+        [&](float scale) { return StackHeight(inType(scale), width, gap) <= room; }));
+    for (size_t cut = 0; cut < fitted.size(); ++cut) {
+        const float over = StackHeight(fitted, width, gap) - room;
+        if (over <= 0) {
+            break;
+        }
+        Line& tallest = *std::max_element(
+            fitted.begin(), fitted.end(),
+            [&](const Line& a, const Line& b) { return a.Height(width) < b.Height(width); });
+        const float count =
+            (tallest.Height(width) - over) / (tallest.Size * TextEstimate::LineHeight);
+        tallest.Text = Shorten(tallest, width, static_cast<int>(std::max(1.0f, count)));
+    }
+    return fitted;
+}
+
 // The clear area a card goes in: the largest part of the screen no banner covers.
 DrawRect LargestClearArea(const Screen& screen, const std::vector<DrawRect>& banners) {
     DrawRect best = screen.Whole();
@@ -145,7 +221,7 @@
 }
 
 // A full-screen test ad: the network's card on the night sky, what it is, how long it stays,
-// a close button.
+// a close button. Long words get smaller type, then an ellipsis, to stay on the card.
 PaintedOverlay PaintFullScreenAd(const Engine::Overlay& overlay, double shownFor,
                                  const Screen& screen, const Shapes& shapes, DrawList& list) {
     PaintedOverlay painted{screen.Whole(), {}, true};
@@ -186,18 +262,24 @@
         lines.push_back({reward, DisplayFont, screen.Short * 0.04f, ink});
     }
     std::erase_if(lines, [](const Line& line) { return line.Text.empty(); });
+    const std::string unit = DetailText(overlay, "unit");
+    const float unitSize = screen.Short * 0.025f;
+    const float unitHeight = TextEstimate::Height(unit, unitSize, contentWidth);
+    const float unitTop = card.Y + card.Height - pad - unitHeight;
+
     const float gap = screen.Short * 0.03f;
+    // The words go between the close button and the unit, or the card's foot when it has none.
+    const float highest = closeBottom + pad;
+    const float lowest = unit.empty() ? unitTop : unitTop - gap;
+    lines = FitStack(lines, contentWidth, gap, lowest - highest);
     const float height = StackHeight(lines, contentWidth, gap);
-    // Centred, but never up under the close button.
-    const float top = std::max(closeBottom + pad, (screen.Height - height) / 2);
+    // Centred on the screen, as far as that keeps them there.
+    const float top = std::max(highest, std::min((screen.Height - height) / 2, lowest - height));
     AddStack(list, lines, card.X + pad, top, contentWidth, gap, TextAnchor::UpperCenter);
 
-    if (const std::string unit = DetailText(overlay, "unit"); !unit.empty()) {
-        const float size = screen.Short * 0.025f;
-        const float unitHeight = TextEstimate::Height(unit, size, contentWidth);
-        AddText(list,
-                {card.X + pad, card.Y + card.Height - pad - unitHeight, contentWidth, unitHeight},
-                unit, BodyFont, size, ink, TextAnchor::LowerCenter);
+    if (!unit.empty()) {
+        AddText(list, {card.X + pad, unitTop, contentWidth, unitHeight}, unit, BodyFont, unitSize,
+                ink, TextAnchor::LowerCenter);
     }
     return painted;
 }
@@ -375,10 +457,8 @@
                          const Screen& screen, const Shapes& shapes, DrawList& list) {
     const DrawRect area = LargestClearArea(screen, frame.Banners);
     // A long text on a short screen gets smaller type rather than a card off the screen.
-    float scale = 1;
-    while (scale > 0.4f && !CardLayout(overlay, screen, area, scale).Fits()) {
-        scale *= 0.85f;
-    }
+    const float scale = FittingScale(
+        [&](float share) { return CardLayout(overlay, screen, area, share).Fits(); });
     return CardLayout(overlay, screen, area, scale).Paint(shapes, list);
 }
 
@@ -398,31 +478,33 @@
     return best ? *best : LargestClearArea(screen, banners);
 }
 
-// A delivered notification: a card at the top with the game's mark; a tap on it opens it.
+// A delivered notification: a card at the top with the game's mark; a tap on it opens it. Long
+// words get smaller type, then an ellipsis, to keep the card in its clear area.
 PaintedOverlay PaintToast(const Engine::Overlay& overlay, const OverlayFrame& frame,
                           const Screen& screen, const Shapes& shapes, DrawList& list) {
     const float wanted =
         screen.Portrait ? screen.Width * 0.92f : std::min(screen.Width * 0.6f, screen.Short * 1.1f);
     const float pad = screen.Short * 0.025f;
     const float mark = screen.Short * 0.075f;
-    auto linesFor = [&](float width) {
-        const float inner = width - 3 * pad - mark;
-        const std::vector<Line> lines{
-            {overlay.Title, DisplayFont, screen.Short * 0.034f, OverlayLook::Ink()},
-            {overlay.Text, BodyFont, screen.Short * 0.03f, OverlayLook::SoftInk()},
-        };
-        return std::pair{lines, inner};
+    const float gap = pad * 0.4f;
+    const std::vector<Line> words{
+        {overlay.Title, DisplayFont, screen.Short * 0.034f, OverlayLook::Ink()},
+        {overlay.Text, BodyFont, screen.Short * 0.03f, OverlayLook::SoftInk()},
     };
-    const float gap = pad * 0.4f;
-    auto heightFor = [&](float width) {
-        const auto [lines, inner] = linesFor(width);
-        return std::max(StackHeight(lines, inner, gap), mark) + 2 * pad;
+    // What the mark and the space around it leave of a toast's width.
+    auto innerFor = [&](float width) { return width - 3 * pad - mark; };
+    auto heightFor = [&](const std::vector<Line>& stack, float width) {
+        return std::max(StackHeight(stack, innerFor(width), gap), mark) + 2 * pad;
     };
 
-    const DrawRect area = ToastArea(screen, frame.Banners, wanted, heightFor(wanted));
+    // Placed by its height in full-sized type, so it goes where it need not shrink if it can.
+    const DrawRect area = ToastArea(screen, frame.Banners, wanted, heightFor(words, wanted));
     const float width = std::min(wanted, area.Width - 2 * screen.Margin());
-    const auto [lines, inner] = linesFor(width);
-    const float height = heightFor(width);
+    const float inner = innerFor(width);
+    // The toast is never lower than its mark, so the words always have that much.
+    const float room = std::max(mark, area.Height - 2 * (screen.Margin() + pad));
+    const std::vector<Line> lines = FitStack(words, inner, gap, room);
+    const float height = heightFor(lines, width);
     const DrawRect toast{std::round(area.X + (area.Width - width) / 2),
                          std::round(area.Y + screen.Margin()), width, height};
     shapes.Card(list, toast, OverlayLook::Card(), screen.CardCorner());
